The account photo tests leave three things about the avatar circle unchecked. A photo is never drawn on a selected circle, so nothing pins that it stays inside the gold ring. Replacing one photo address with another is not covered either, only dropping the photo altogether. And a photo reused by a second, larger circle is reported as showing, but its pixels are not looked at. Please cover these cases, telling the old photo from the new one by what is drawn, so that a regression in the photo's placement or in late answers is caught.

The photo tests rest on the fixture's `redPng()`, which builds a 40 by 30 image and fills it with `Qt::red`. Every photo a test can serve through it therefore looks the same. That is enough to tell a photo from the painted disc, but not one photo from another. A case where two addresses compete needs two colours, because `showsPhoto()` only says that some photo is present, not which one.

The case for an outdated answer, `AnAnswerForAPhotoNoLongerShownIsDropped`, moves the circle to `avatar_3` with `std::nullopt` and then releases the pending answer. It expects `showsPhoto()` to be false. That pins the situation where no photo is wanted any more. It says nothing about a circle that moves from one address to another, where the old answer has to be ignored and the new one accepted. The header describes `photoRequest_` as a request counter for exactly this purpose, so the behaviour is promised and deserves a check of its own.

The check on the kept photo has a similar limit. The circle `again` has a side of 96, and the present lines ask only whether `showsPhoto()` is true and whether `http->requests` is empty. A photo that is kept but drawn at the wrong size would still pass. Rendering `again` and reading three pixels closes this: (48, 48) and (48, 1) must be red, and (2, 2) must have alpha 0. The point (2, 2) lies about 65 pixels from the centre of a circle whose radius is 48, so it is clearly outside.

Selection is the third case. The header says that a selected view has a ring 3 wide and that its content, disc or photo, shrinks to the size minus 6. I start with an unselected circle of 64, let the photo arrive, and then call `setSelected(true)`. This also shows that selecting does not lose the photo. Pixel (32, 1) must then be the ring's gold, while (32, 5) must be red, since the content of side 58 begins at row 3. After `setSelected(false)`, pixel (32, 1) must be red again. The request list must still be empty at the end, because the photo has already been fetched and is kept for the run.

For the change of address, the circle is created with one address and receives another through `setAvatar` before anything is answered. Two requests are then pending, and I check that the second carries the new address. `FakeHttpClient::respond` answers the oldest request first, so the red image goes to the old address and `showsPhoto()` must stay false. The blue image then goes to the new address, and pixel (32, 32) must be blue. With the present helper both answers would be red, and the final pixel could not show which of them was drawn.

To get the second colour I move the body of `redPng()` into `photoPng(const QColor& color)` and let `redPng()` call it with `Qt::red`. Replacing `redPng()` outright would mean touching every caller for no gain. A second helper just for blue would repeat the encoding through `QBuffer`. With the split, `redPng()` still returns the same image as today, and `photoPng(Qt::blue)` gives the same 40 by 30 shape in blue.

I keep the probes away from antialiased edges. Row 1 lies inside the ring's width when the circle is selected and inside the photo when it is not, and row 5 is two rows below the start of the content. Exact colour comparisons are reasonable there because the source image is one flat colour, so scaling it introduces no other shade. I also leave out the exact boundary between ring and photo at row 3, since blending there would probably make the test fragile without telling us more.

These expectations follow from what the header promises, so the widget itself needs no change. I reuse addresses that the photo tests already use. The fixture clears `QPixmapCache` in `SetUp`, so a photo fetched by one test cannot satisfy the next one. This matters for the new cases, because both count pending requests before they answer anything.

@@ -64,9 +64,10 @@
     Services::install(ports);
   }
   void TearDown() override { Services::install({}); }
-  static std::string redPng() {
+  static std::string redPng() { return photoPng(Qt::red); }
+  static std::string photoPng(const QColor& color) {
     QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -97,7 +98,11 @@
 
   // Kept for the run: another circle of the same photo asks nobody.
   PlayerAvatarCircle again(avatarById("avatar_google"), "https://fotos.example/yo.png", 96, false);
-  EXPECT_TRUE(again.showsPhoto());
+  ASSERT_TRUE(again.showsPhoto());
+  const QImage larger = testing::renderWidget(again);
+  EXPECT_EQ(larger.pixelColor(48, 48).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(larger.pixelColor(48, 1).rgb(), QColor(Qt::red).rgb());  // fitted to its own size
+  EXPECT_EQ(larger.pixelColor(2, 2).alpha(), 0);
   EXPECT_TRUE(http->requests.empty());
 }
 
@@ -121,6 +126,24 @@
   EXPECT_TRUE(http->requests.empty());
 }
 
+// Selecting moves the photo inside the ring, as it does the disc; deselecting gives it the
+// whole view back.
+TEST_F(AvatarPhoto, SelectingKeepsThePhotoInsideTheGoldRing) {
+  PlayerAvatarCircle circle(avatarById("avatar_google"), "https://fotos.example/yo.png", 64, false);
+  ASSERT_EQ(http->requests.size(), 1u);
+  http->respond(answer(200, redPng()));
+  circle.setSelected(true);
+  ASSERT_TRUE(circle.showsPhoto());
+  const QImage on = testing::renderWidget(circle);
+  EXPECT_EQ(on.pixelColor(32, 1).rgb(), QColor(0xFFE8B900).rgb());
+  EXPECT_EQ(on.pixelColor(32, 5).rgb(), QColor(Qt::red).rgb());
+
+  circle.setSelected(false);
+  const QImage off = testing::renderWidget(circle);
+  EXPECT_EQ(off.pixelColor(32, 1).rgb(), QColor(Qt::red).rgb());
+  EXPECT_TRUE(http->requests.empty());  // asked for once
+}
+
 TEST_F(AvatarPhoto, AnAnswerForAPhotoNoLongerShownIsDropped) {
   PlayerAvatarCircle circle(avatarById("avatar_google"), "https://fotos.example/viejo.png", 64, false);
   circle.setAvatar(avatarById("avatar_3"), std::nullopt);
@@ -128,5 +151,18 @@
   EXPECT_FALSE(circle.showsPhoto());
 }
 
+TEST_F(AvatarPhoto, ANewAddressShowsItsOwnPhotoAndNotTheOldOne) {
+  PlayerAvatarCircle circle(avatarById("avatar_google"), "https://fotos.example/viejo.png", 64, false);
+  circle.setAvatar(avatarById("avatar_google"), "https://fotos.example/yo.png");
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(http->requests[1].url, "https://fotos.example/yo.png");
+  http->respond(answer(200, redPng()));  // the old address
+  EXPECT_FALSE(circle.showsPhoto());
+  http->respond(answer(200, photoPng(Qt::blue)));
+  ASSERT_TRUE(circle.showsPhoto());
+  const QImage image = testing::renderWidget(circle);
+  EXPECT_EQ(image.pixelColor(32, 32).rgb(), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace trevalin
